The PNG files that the tests build store every row with filter type 0, so reading them never shows that the other four filter types are undone correctly. Files from other programs use those types at any depth, with palettes and in interlaced images. We want the built files to be able to carry each PNG row filter, alone or changing from row to row. We also want whole-image reads checked against the known samples for every colour type and depth, interlaced or not. Existing fixtures must keep producing unfiltered rows.

PutRow starts every row by pushing a literal 0 as the filter type byte and then appends the packed samples as they are. Nothing in PngFixture can change that, so each PNG that MakePng produces is made only of unfiltered rows. A reader that ignored the filter type byte altogether would still return the right planes for these files.

PNG defines five filter types: none, sub, up, average and Paeth. An encoder chooses one per row, and a decoder has to add the prediction back. The prediction depends on the byte one pixel to the left, the byte above and the byte above the left one. The hard parts are therefore the pixel distance at each depth, the first pixel of a row, and the first row of the image or of an interlace pass.

The library's own writer does choose filters, so files it writes and the codec reads back probably exercise some of them. According to its header, though, that writer produces only 8 bits per sample and stores palette rows unfiltered. Samples of 1, 2, 4 and 16 bits and filtered palette rows therefore need files built by hand, and MakePng is already the place where such files are made.

I give the fixture a list of filter types, filters, and row y takes the entry at y modulo the list's size. The default list holds the single type 0, so a fixture that does not set it still gets a 0 before each row and unchanged sample bytes. A list covers both needs with one field: one entry puts a type on every row, and several entries make the types alternate. A single number with a special value for mixing would say the same thing less clearly.

The alternative is to let zlib and libpng write the fixtures through libpng's write functions. That would make libpng check its own output, and the test would lose control of which type each row carries. The fixture already builds its chunks by hand, and the prediction rules take only a short switch, so I keep the construction independent of the reader.

The sample packing loop can stay as it is. PutRow notes where the plain bytes begin in raw, lets the loop append them, and then replaces each byte by its difference from the prediction. The prediction has to use plain neighbours rather than filtered ones, so I copy the plain bytes before overwriting any of them. That copy also becomes the prior row for the next call.

The prior row belongs to the caller, because only MakePng knows where a sequence of rows begins. For an image without interlacing, one buffer lasts for the whole image. For Adam7, each pass needs a fresh one: its rows can differ in length from those of the pass before, and the format treats the row above a pass's first row as zeros. Declaring prior inside the pass loop gives this, and resizing the empty buffer to the row's length fills it with zeros.

The left neighbour lies one whole pixel back, counted in bytes and rounded up to at least one. With channels times depth plus 7, divided by 8, RGB at 8 bits gives 3, RGBA at 16 bits gives 8, and grey at 1 bit gives 1. So at low depths the neighbour is the previous packed byte and not the previous sample. Bytes within the first pixel have no left neighbour, and both left values count as 0 there.

Take an 8-bit RGB first row whose plain bytes begin 0, 53, 106, 37, 90, 143. Today raw receives the type byte 0 followed by exactly those bytes. With filters set to {1}, raw receives the type byte 1 and then 0, 53, 106, 37, 37, 37, because the second pixel stores its distance from the first. A reader that failed to undo this would put 37 where 90 belongs, and the plane comparison would catch it.

Average and Paeth need care with arithmetic. The average of 200 and 100 must be 150, so the sum cannot wrap at 8 bits, and passing the neighbours as int ensures that. For Paeth with left 101, up 37 and upper left 0, the estimate is 138, whose distances are 37, 101 and 138, so the predictor is 101. A plain byte of 139 is then stored as 38. Ties go to left first and then to up, which is the order the format fixes. The subtraction itself is cast back to uint8_t, so it wraps as the format requires.

The new test runs every entry of kReadCases, interlaced and not, with each of the types 1 to 4 alone and with all five in turn. The uniform lists matter because they put up, average and Paeth on the first row of the image and of every pass, where the row above is zero. For every plane, alpha included, the test compares the result with the same Sample and PlaneValue expectation that unfiltered files use. I leave the spilled planes out of this loop, since where a plane is stored should not affect how a row's filter is undone.

The test also has to show that the option takes effect; otherwise, a fixture that quietly ignored filters would pass. It builds the same image with the default list first and expects the two files to differ. They must differ, because each of the five lists changes at least one type byte and compression keeps that difference. The only other thing needed is cstdlib, for std::abs on ints in the Paeth case.

@@ -5,6 +5,7 @@
 // cut into pieces: the same bytes for any thread count.
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +48,7 @@
     Bytes palette;              // red, green, blue
     int64_t pixelsPerUnit = -1;  // a pHYs chunk when >= 0
     uint8_t unit = 1;            // 1 metre, 0 unknown
+    Bytes filters = {0};         // filter types 0..4; row y takes entry y % size
     // Sample c of pixel (x, y), within the depth.
     uint32_t Sample(uint32_t x, uint32_t y, uint32_t c) const
     {
@@ -80,12 +82,32 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// Filter byte 0 and the packed samples of columns start, start + step, ...
-void PutRow(Bytes& raw, const PngFixture& f, uint32_t y, uint32_t start, uint32_t step)
-{
-    // Filter type 0 (none) means the bytes that follow are the plain samples the reader must
-    // reproduce.
-    raw.push_back(0);
+// What a PNG filter type predicts for a byte from the plain bytes to its left, above it and above
+// the left one. The file stores the difference from it.
+int Predicted(uint8_t type, int left, int up, int upLeft)
+{
+    switch (type) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+        // Paeth: the neighbour nearest to left + up - upLeft; ties go to left, then up.
+        const int p = left + up - upLeft;
+        const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - upLeft);
+        if (a <= b && a <= c) return left;
+        return b <= c ? up : upLeft;
+    }
+    default: return 0;
+    }
+}
+
+// The filter type byte and the filtered bytes of the packed samples of columns start,
+// start + step, ... prior holds the plain bytes of the row above (empty: none) and gets this row's.
+void PutRow(Bytes& raw, const PngFixture& f, uint32_t y, uint32_t start, uint32_t step, Bytes& prior)
+{
+    const uint8_t type = f.filters[y % f.filters.size()];
+    raw.push_back(type);
+    const size_t at = raw.size();
     uint32_t channels = ChannelsOf(f.colorType);
     // For depths below 8, samples are packed most significant first into acc. bits counts the
     // pending bits and reaches exactly 8 because 1, 2 and 4 all divide 8.
@@ -108,6 +130,16 @@
     // A partial last byte is padded with zero bits on the right. At depth 1 and width 13, one full
     // byte is written, then 5 bits shifted left by 3.
     if (bits) raw.push_back(static_cast<uint8_t>(acc << (8 - bits)));
+    // The plain bytes now stand in raw from at on; each becomes its difference from the prediction.
+    const Bytes plain(raw.begin() + static_cast<long>(at), raw.end());
+    prior.resize(plain.size());  // zeros above a first row
+    const size_t pixelBytes = (channels * f.depth + 7) / 8;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const int left = i >= pixelBytes ? plain[i - pixelBytes] : 0;
+        const int upLeft = i >= pixelBytes ? prior[i - pixelBytes] : 0;
+        raw[at + i] = static_cast<uint8_t>(plain[i] - Predicted(type, left, prior[i], upLeft));
+    }
+    prior = plain;
 }
 
 Bytes MakePng(const PngFixture& f)
@@ -130,7 +162,8 @@
     if (!f.palette.empty()) PutChunk(png, "PLTE", f.palette);
     Bytes raw;
     if (!f.interlaced) {
-        for (uint32_t y = 0; y < f.height; ++y) PutRow(raw, f, y, 0, 1);
+        Bytes prior;
+        for (uint32_t y = 0; y < f.height; ++y) PutRow(raw, f, y, 0, 1, prior);
     } else {
         // Adam7: rows from, columns from, row step, column step of each pass.
         const uint32_t passes[7][4] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
@@ -140,7 +173,9 @@
             // writes no rows at all. Passes whose first row lies past the height are skipped by
             // the row loop. For width 1, the passes starting at columns 4, 2 and 1 are dropped.
             if (p[1] >= f.width) continue;
-            for (uint32_t y = p[0]; y < f.height; y += p[2]) PutRow(raw, f, y, p[1], p[3]);
+            // Each pass is filtered as an image of its own.
+            Bytes prior;
+            for (uint32_t y = p[0]; y < f.height; y += p[2]) PutRow(raw, f, y, p[1], p[3], prior);
         }
     }
     // All the compressed data goes into a single IDAT chunk. compress2 at level 6 produces a zlib
@@ -273,6 +308,37 @@
                 ASSERT_EQ(testutil::ReadWholeImage(*png), 1);
                 // The alpha plane is compared too: plane 3 for RGBA and plane 1 for grey with
                 // alpha.
+                for (uint32_t ch = 0; ch < png->ChannelCount; ++ch) {
+                    Bytes want;
+                    for (uint32_t y = 0; y < f.height; ++y)
+                        for (uint32_t x = 0; x < f.width; ++x) want.push_back(PlaneValue(f, f.Sample(x, y, ch)));
+                    EXPECT_EQ(testutil::PlaneBytes(*png, ch), want) << "plane " << ch;
+                }
+            }
+}
+
+TEST_F(PngTest, EveryRowFilterIsUndone)
+{
+    // A type alone also falls on the first row of the image and of each pass, where the row above
+    // counts as zeros. The last list changes the type from row to row.
+    const Bytes filterLists[] = {{1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
+    for (const ReadCase& c : kReadCases)
+        for (bool interlaced : {false, true})
+            for (const Bytes& filters : filterLists) {
+                SCOPED_TRACE(std::string(c.name) + (interlaced ? " interlaced" : "") + " filter " +
+                             (filters.size() == 1 ? std::to_string(filters[0]) : "mixed"));
+                PngFixture f;
+                f.colorType = c.colorType;
+                f.depth = c.depth;
+                f.interlaced = interlaced;
+                f.palette = Palette(c.paletteEntries);
+                const Bytes unfiltered = MakePng(f);
+                f.filters = filters;
+                const Bytes filtered = MakePng(f);
+                EXPECT_FALSE(filtered == unfiltered);
+                auto png = Open(filtered);
+                ASSERT_EQ(head, 1);
+                ASSERT_EQ(testutil::ReadWholeImage(*png), 1);
                 for (uint32_t ch = 0; ch < png->ChannelCount; ++ch) {
                     Bytes want;
                     for (uint32_t y = 0; y < f.height; ++y)
